An `mvrp.enable` option set to "off" does not keep the daemon from starting, although "off" is the word that management uses for switching MVRP off. Today the option stops the start only when its text starts with f or F. The word "off", in upper or lower case, should stop the start with -1 just as "false" does. Other texts should keep their present meaning.

`mvrpOptInit` reads `mvrp.enable` and returns -1 because of it only when the first character of the text is `f` or `F`. Any other text falls through to reading the numeric options, starting with `mvrp.maxifnum`. With "off", the first character is `o`, so the condition is false and the start goes on. That is the opposite of what the person who wrote the option meant. The management vocabulary makes the mistake likely, because `kMvrpSwitchWords` pairs `MVRP_ON` with "on" and `MVRP_OFF` with "off".

I want the option to accept the word from that table instead of a second literal in this function, so that the option and the management commands agree on it. A small helper, `mvrpOptionMeansOff`, keeps the present test of the first letter and then compares the text with the table's word for `MVRP_OFF`. Testing for a leading `o` is not possible, since "on" starts with the same letter. Testing for the prefix "of" would work for these two words, but it would also catch texts that nobody defined. A comparison of the whole word is the narrowest rule that does the job.

The first-letter rule ignores case, so the new word should too. `mvrpTextIsWord` passes each character of the text through `std::tolower`, after a cast to `unsigned char`, and compares it with the word, which the table holds in small letters. If the text is shorter than the word, its terminating zero differs from the next letter and the loop returns false, so nothing behind the end is read. If the text is longer, the final check for the terminator rejects it. An empty text does not match and goes on to the numeric options, as it does now.

With "off" or "OFF", the present condition is false and the numeric options are read; under the new one, `mvrpOptInit` returns -1 before it reads them. With "false", both give -1, because the first-letter test still comes first. With "on", the second letter `n` differs from `f`, so the start goes on as before. "offline" also goes on, because a character is left after the third letter. The one difference in behaviour is for a configuration that says "off" today and still gets a running daemon: it will now get none, which is the purpose of the change.

A test should pin down that "off", "OFF" and "Off" give -1, and that "false" and "F" still do. It should also check that "on", "offline", an empty text and an absent option get past this check. The host returns the result of `mvrpStart` as its own status, so it probably needs nothing new to handle the -1, which it can already receive for "false". The benchmark calls `mvrpInit` directly and therefore does not meet this option. The comment above `mvrpOptInit` states the rule for the option's text, so it has to name the word as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "daemon/core/start.h"
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -54,6 +55,27 @@
 // True only when silOptRead reports a positive result.
 bool mvrpOptionRead(const char* key, MvrpOptionText* option) {
     return silOptRead(0, key, 0, 0, 1, option->text, sizeof(option->text) - 1) > 0;
+}
+
+/// Whether `text` is `word` in any case of letters; `word` itself is in small letters.
+bool mvrpTextIsWord(const char* text, const char* word) {
+    // A text that ends early differs here by its terminating zero.
+    for (; *word != '\0'; ++text, ++word)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word)
+            return false;
+    return *text == '\0';
+}
+
+/// Whether the text of an option that switches something means off.
+bool mvrpOptionMeansOff(const MvrpOptionText& option) {
+    // Any text that starts with f or F counts, "false" among them.
+    if (option.text[0] == 'f' || option.text[0] == 'F')
+        return true;
+    // The word comes from management's table, so that the option and the commands agree on it.
+    for (const MvrpWord& word : kMvrpSwitchWords)
+        if (word.value == MVRP_OFF && mvrpTextIsWord(option.text, word.text))
+            return true;
+    return false;
 }
 
 /// The number an option holds, whatever atoi makes of its text, or `fallback` when it is absent.
@@ -134,11 +156,11 @@
     return 0;
 }
 
-// An "mvrp.enable" option whose text starts with f or F stops the start with -1; any other text,
-// or no option, goes on.
+// An "mvrp.enable" option whose text starts with f or F, or is the word "off" in any case of
+// letters, stops the start with -1; any other text, or no option, goes on.
 s32 mvrpOptInit() {
     MvrpOptionText enable;
-    if (mvrpOptionRead("mvrp.enable", &enable) && (enable.text[0] == 'f' || enable.text[0] == 'F'))
+    if (mvrpOptionRead("mvrp.enable", &enable) && mvrpOptionMeansOff(enable))
         return -1;
 
     const u32 maxIfNum = mvrpOptionNumber("mvrp.maxifnum", 0);
